Sharing a normal sync with a discovered device marks the sync as shared in the database before the device has been asked. If the offer then times out, is refused or fails in any other way, `Share` returns an error, but the sync stays stored as shared although nobody shares it. A `Share` that returns an error should leave a normal sync stored as normal, as far as the database can still be written. A successful share should end as it does today, and a sync that was already shared must stay shared whatever happens.

`ShareOperations::Share` does its work in an awkward order. Once it has checked that the sync was created here, it looks at the stored type. If that is `TableSync::TYPE_NORMAL`, it immediately updates the row to `TableSync::TYPE_SHARED`. Only after that does it build the message and call `OfferShareSync`, which is the first step that depends on the other device.

That call can fail for reasons that have nothing to do with the sync: the device is gone, it does not answer, or it keeps refusing the address the offer comes from. The failure branch logs and returns `rc`, and nothing there restores the type. So a share that never happened leaves a permanent trace in the database.

Take sync 7, stored as `TYPE_NORMAL`, and a device that was switched off after the discovery listed it. Today the update runs, the offer comes back as `ERR_TIMEOUT`, and `Share` returns `ERR_TIMEOUT` with sync 7 stored as `TYPE_SHARED`. With the new order the same call returns the same `ERR_TIMEOUT`, but the row has not been touched and sync 7 is still `TYPE_NORMAL`.

The first question is whether the offer needs the stored type to be changed beforehand. It does not. The message is filled from the `Sync` object that was loaded earlier, and the code then calls `offered->set_type(ST_SHARED)` explicitly. The device therefore hears that the sync is shared whatever the row says, and the bytes of the offer do not depend on when the update runs.

Because the whole change rests on that fact, I want it to be easy to see. I move the building of the message into a helper, `MakeShareOffer`, which takes the loaded sync and the permission and returns the request. Its comment says that the sync goes out as shared whatever type is stored. The sequence of calls inside stays the same, including clearing the trees, adding this device's own trees and dropping their folder paths.

The next question is where the update belongs. After the offer is answered, `Share` can still refuse with `ERR_DEVICE_RECORDED_ELSEWHERE`, so updating directly after the answer would leave the same trace on that path. I place it after that check and after `ForgetSilentAddresses`, but before `StoreDeviceIntoDatabase`. That function merges the peer's report and may look at the type of the syncs named in it, so it should find the row already shared, as it does today.

One failure remains after the update: `SetShareSyncPerm` can return `ERR_CONTENT`. Suppose sync 7 is normal, the device accepts, and the permission row cannot be written. Today `Share` returns `ERR_CONTENT` and sync 7 stays `TYPE_SHARED`. To meet the goal, the type has to be put back on this path, so afterwards sync 7 is `TYPE_NORMAL` again, provided that the database takes that write.

I considered the simpler alternative of keeping the early update and restoring the type in each failure branch. It has two drawbacks. The sync would be stored as shared for the whole wait, and `kShareRefusedRetryMs` lets a refused offer be repeated for up to 25 seconds. Each new early return would also need its own restore. Asking first removes most failure paths from consideration, and a small scoped object covers the one that is left.

That object is `SharedKindChange`. `Apply` makes the update when the row is normal and remembers that it did so, `Keep` confirms it, and the destructor restores `TYPE_NORMAL` if the change was made and not confirmed. A sync that was already shared never sets `changed_`, so a failed second share cannot turn it back to normal and cut off the devices that already have it.

Concurrency needs care, because the API read lock probably lets two `Share` calls run at once. If one call marks the sync and a second call records its share on the strength of that mark, a restore by the first would leave a sync with a share stored as normal. `SharedKindChange` therefore holds `share_store_mutex` for its whole life, from before the type is read until after a possible restore, because the destructor body runs before the lock member is released.

For the same reason `Apply` reads the row again instead of trusting the `Sync` loaded before the offer. That object may have been loaded while another call had the type temporarily set to shared. I load it by id without a status condition, since the present update does not check the status either. A sync removed during the wait thus ends up in the same state as now. If the row is missing altogether, `Apply` returns `ERR_SYNC_NOENT`.

The mutex is held across `StoreDeviceIntoDatabase` and `SetShareSyncPerm`, but not across the offer or the questions to recorded addresses, so no call holds it while it waits for the device's answer to the offer. It is local to this code and taken only here, so it cannot take part in a lock cycle. I use `std::mutex` with `std::lock_guard`, which needs only the `<mutex>` header.

There is one odd success path. When `StoreDeviceIntoDatabase` returns an id that is not a peer's, `Share` logs a warning and returns `ERR_OK` without recording a permission. The device has accepted by then, and the sync is stored as shared today. I call `Keep` there so that this outcome does not change. The price of the new order is that a failing type update now returns `ERR_CONTENT` after the device has accepted rather than before it is asked. The existing permission failure already has that property.

Tests should pin down the stored type, not only the return code. An offer to a silent device must return its error and leave a normal sync normal, and the same offer for an already shared sync must leave it shared. An accepted offer must end with `TYPE_SHARED` and the requested permission. If a failing permission write can be provoked, the type should be normal afterwards. It is also worth checking that the offer received by the device carries `ST_SHARED` while the row is still normal.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,56 @@
 constexpr int kShareSyncTimeoutMs = 5000;
 constexpr int kDiscoveryPollMs = 50;
 
+// Held by each Share while it stores a share the device accepted, so that one that fails there
+// can take its change of the sync's type back without undoing the share of another.
+std::mutex share_store_mutex;
+
+// The change of a sync's stored type from normal to shared, made once the device has accepted
+// the offer and taken back on destruction unless Keep was called. A sync that is shared already
+// is left alone. Holds share_store_mutex for its whole life.
+class SharedKindChange {
+ public:
+  explicit SharedKindChange(int sync_id) : lock_(share_store_mutex), sync_id_(sync_id) {}
+  ~SharedKindChange() {
+    if (!changed_ || kept_) return;
+    if (!StoreType(TableSync::TYPE_NORMAL)) {
+      QV_LOG_E("Update Sync(%d) from SHARED back to NORMAL fail", sync_id_);
+    }
+  }
+  SharedKindChange(const SharedKindChange&) = delete;
+  SharedKindChange& operator=(const SharedKindChange&) = delete;
+
+  // Reads the type anew: another Share may have changed it since the offer was built.
+  [[nodiscard]] err_t Apply() {
+    std::unique_ptr<Sync> sync = Sync::GetBy("%s = %d", TableSync::COLUMN_ID, sync_id_);
+    if (!sync) {
+      QV_LOG_E("Noent Sync(%d)", sync_id_);
+      return ERR_SYNC_NOENT;
+    }
+    if (sync->type() != TableSync::TYPE_NORMAL) return ERR_OK;
+    if (!StoreType(TableSync::TYPE_SHARED)) {
+      QV_LOG_E("Update Sync(%d) from NORMAL to SHARED faile", sync_id_);
+      return ERR_CONTENT;
+    }
+    changed_ = true;
+    return ERR_OK;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool StoreType(int32_t type) {
+    ContentValues values;
+    values.Put(TableSync::COLUMN_TYPE, type);
+    return GetContentResolver()->Update(TableSync::URI, values, "%s = %d", TableSync::COLUMN_ID,
+                                        sync_id_) == 1;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  const int sync_id_;
+  bool changed_ = false;
+  bool kept_ = false;
+};
+
 // The chosen device once its discovery has asked every address: a host that answers as the
 // same device later than the others must not be missed. A discovery ends within its own time-out
 // and one poll slice; twice that bounds the wait.
@@ -77,6 +128,22 @@
   return ERR_OK;
 }
 
+// This device's identity and the one sync, with the permission granted and this device's trees.
+// The sync goes out as shared whatever type is stored: the row changes only once the device has
+// accepted.
+MsgShareSyncRequest MakeShareOffer(const Sync& sync, int sync_perm) {
+  MsgShareSyncRequest offer;
+  SetDeviceMetaInMsgDevice(offer.mutable_device());
+  MsgSync* offered = offer.mutable_device()->add_syncs();
+  sync.ToMsgSync(offered);
+  offered->set_type(ST_SHARED);
+  offered->set_perm(Sync::PermToMsgPerm(sync_perm, SP_CREATOR_DELETE));
+  offered->clear_trees();
+  SetTreesInMsgSync(sync.id(), offered);
+  DropFolderPaths(offered);
+  return offer;
+}
+
 }  // namespace
 
 err_t OfferShareSync(const std::string& host, int route_port, const MsgShareSyncRequest& offer,
@@ -137,24 +204,7 @@
     QV_LOG_E("ShareSync with is not created by local is not allowed");
     return ERR_NOT_SYNC_CREATOR;
   }
-  if (sync->type() == TableSync::TYPE_NORMAL) {
-    ContentValues values;
-    values.Put(TableSync::COLUMN_TYPE, TableSync::TYPE_SHARED);
-    if (GetContentResolver()->Update(TableSync::URI, values, "%s = %d", TableSync::COLUMN_ID,
-                                     sync_id) != 1) {
-      QV_LOG_E("Update Sync(%d) from NORMAL to SHARED faile", sync_id);
-      return ERR_CONTENT;
-    }
-  }
-  MsgShareSyncRequest offer;
-  SetDeviceMetaInMsgDevice(offer.mutable_device());
-  MsgSync* offered = offer.mutable_device()->add_syncs();
-  sync->ToMsgSync(offered);
-  offered->set_type(ST_SHARED);
-  offered->set_perm(Sync::PermToMsgPerm(sync_perm, SP_CREATOR_DELETE));
-  offered->clear_trees();
-  SetTreesInMsgSync(sync_id, offered);
-  DropFolderPaths(offered);
+  const MsgShareSyncRequest offer = MakeShareOffer(*sync, sync_perm);
   MsgShareSyncResponse answer;
   if (err_t rc = OfferShareSync(device.host, device.route_port, offer, &answer); rc != ERR_OK) {
     QV_LOG_E("ShareSync(discover_id = %d, device_id = %d) fail : %s", discover_id, device_index,
@@ -188,16 +238,22 @@
   }
   // It answers where the user picked it and at none of the addresses recorded for it before.
   ForgetSilentAddresses(answer.device().uuid(), silent, device.host);
+  // Accepted, and nothing left to refuse: the sync is shared before the report is merged.
+  SharedKindChange kind_change(sync_id);
+  if (err_t rc = kind_change.Apply(); rc != ERR_OK) return rc;
   const int device_id = StoreDeviceIntoDatabase(answer.device(), device.host.c_str(),
                                                 /*is_mine=*/false, device.is_ipv6, false);
   if (device_id <= TableDevice::LOCAL_DEVICE_ID) {
     QV_LOG_W("StoreDeviceIntoDatabase(%s) fail", device.host.c_str());
+    // The device has accepted all the same: the sync stays shared.
+    kind_change.Keep();
     return ERR_OK;
   }
   if (err_t rc = ::qv::SetShareSyncPerm(device_id, sync_id, sync_perm); rc != ERR_OK) {
     QV_LOG_E("SetSyncPerm fail : %s", quorvel_strerror(rc));
     return rc;
   }
+  kind_change.Keep();
   return ERR_OK;
 }
 
